A radio broadcast can pick its listeners only by team: the same id, friends, enemies, the GOOD, NEUT and EVIL groups, or everyone. An AI cannot address those in the same fight, so a message meant for them goes to bystanders too, or has to be sent one AI at a time.

Let mode bit 128 choose the AIs whose current target is also the sender's target, and bit 256 the AIs whose current target is the sender itself. Both should combine with the team bits as a union. AIs without a target must not count as sharing one. Modes without these bits must reach the same AIs as today.

`radio_mode_chooses` decides who hears a broadcast, and apart from excluding the sender it looks only at the two team words and the sender's enemy mask. The last group test is `ANY_EVIL`, and after it only a mode equal to `EVERYONE` lets an AI in. A mode of 128 or 256 therefore falls through to the final comparison and chooses nobody. The information needed for a finer choice already exists, because `ai_component` has `get_target()`, but the radio never asks for it.

Two questions about a listener's target are worth a bit each. The first is whether it fights what the sender fights, which suits coordinating an attack. The second is whether it fights the sender, which suits a taunt or a call to break off. The radio header uses the bits from 1 to 64, with 64 reserved for `NOBODY`, so 128 and 256 are the next free ones. I keep their names local to this source file and let callers pass the numbers, as the frame code already does when it broadcasts with mode 2. Public names in the header would be a sensible follow-up, but the behaviour does not depend on them.

I considered making the target bits a filter, so that friends plus 128 would mean only the friends who share the target. That would break the rule that any set bit chooses, which the header states and which the existing chain of early `return true` lines implements. A union keeps all bits alike, and a comment above `radio_mode_chooses` says so. The consequence is that 128 ignores teams: an AI hostile to the sender hears the message too if both are after the same entity. A caller must know this, but it follows directly from the definition of the bit.

The important edge case is a missing target. `get_target()` answers null for an AI that has none and also for one whose target has been destroyed, since the target is held by handle. A bare comparison of the two targets would make every idle AI match an idle sender. The helper therefore returns false as soon as the listener's target is null, before either comparison. That one check also covers the second bit, because a null target can never be mistaken for the sender's entity.

Take a sender with team word 0x101 whose target is entity T, and three listeners: A with team word 0x101 and no target, B with 0x10002 and target T, and C with 0x10002 and the sender's entity as target. Today mode 128 is offered to none of them, because 128 shares no bit with any of the six team tests and is not -1. With the new test it chooses B alone, and mode 256 chooses C alone. Mode 130, which is friends plus 128, chooses only A today, through the shared id 1, and chooses A and B afterwards.

Now take the same sender without a target. Mode 128 gives 0 today and still gives 0, but a walk over the whole AI list would be wasted work. `broadcast` can know this in advance, so I ask one question after its existing guard: can this mode choose anybody for this sender? The answer is yes for any team bit or for 256, and for 128 only when the sender has a target. Modes 0 and 64 now return early as well, with the same count of 0 that the loop would produce.

`EVERYONE` needs care, because -1 has all bits set, including the two new ones. The early question answers yes for it, since the team bits are set. In `radio_mode_chooses` a target match can only return true sooner for an AI that the last line would admit anyway. The sender is still rejected in the first line, so no target bit can make it hear itself.

Compatibility depends on whether anyone already passes 128 or 256 in a mode other than -1. Such a call would now reach more AIs. Since those bits have had no effect so far, this is unlikely, but modes that come from script data still have to be checked. For a mode without the new bits the helper returns false at once, and the team tests decide as before. Delivery is untouched: a negative value still forces, and the count is still the number offered, not the number taken.

A test should pin down the three listeners above under 128, 256, 384 and 130. It should also cover a sender and a listener that both have no target under 128, where the count must be 0. A further case should destroy the shared target and expect 0 again, and one with -1 should confirm that all AIs but the sender are still offered the message.

@@ -1,6 +1,7 @@
 /*
- * Routes radio messages between AIs. Broadcast filters the shared AI list by mode and send names
- * one target; both stamp a local copy with the owner and hand it to the other side's receive. The
+ * Routes radio messages between AIs. Broadcast filters the shared AI list by mode, whose bits
+ * choose by team or by whom a listener is fighting, and send names one target; both stamp a local
+ * copy with the owner and hand it to the other side's receive. The
  * sign of the value must survive that trip, because it decides forcing at the far end and is
  * dropped only when the message is stored.
  */
@@ -13,6 +14,40 @@
 
 namespace zv {
 
+namespace {
+
+// Mode bits that choose a listener by its current target, above the header's bits. Callers pass
+// them as numbers, alone or together with team bits.
+enum : uint32_t {
+  SHARES_TARGET = 128,   // its target is the sender's target too
+  TARGETS_SENDER = 256,  // its target is the sender's own entity
+};
+
+// The header's bits that can choose somebody: all but NOBODY.
+constexpr uint32_t TEAM_MODES = radio_receiver::SAME_TEAM_ID | radio_receiver::FRIENDS | radio_receiver::ENEMIES |
+                                radio_receiver::ANY_GOOD | radio_receiver::ANY_NEUT | radio_receiver::ANY_EVIL;
+static_assert(((TEAM_MODES | radio_receiver::NOBODY) & (SHARES_TARGET | TARGETS_SENDER)) == 0,
+              "target mode bits overlap the header's");
+
+// Whether one of the target bits of the mode chooses ai.
+bool chosen_by_target(uint32_t m, const ai_component& sender, const ai_component& ai) {
+  if ((m & (SHARES_TARGET | TARGETS_SENDER)) == 0) return false;
+  const entity* target = ai.get_target();
+  // Two AIs without a target share nothing; a destroyed target reads as none.
+  if (target == nullptr) return false;
+  if ((m & SHARES_TARGET) && target == sender.get_target()) return true;
+  return (m & TARGETS_SENDER) && target == sender.owner;
+}
+
+// False when the mode chooses nobody whatever AIs there are, so that the list need not be walked.
+bool mode_can_choose(int32_t mode, const ai_component& sender) {
+  const uint32_t m = static_cast<uint32_t>(mode);
+  if (m & (TEAM_MODES | TARGETS_SENDER)) return true;
+  return (m & SHARES_TARGET) && sender.get_target() != nullptr;
+}
+
+}  // namespace
+
 void radio_message::copy(const radio_message& from) {
   const bool keep = pending;
   *this = from;
@@ -21,6 +56,8 @@
 
 entity* radio_message::sender_entity() const { return sender != nullptr ? sender->owner : nullptr; }
 
+// The bits form a union: a target bit beside a team bit widens the broadcast, it never narrows it.
+// The target bits do not look at teams, so an enemy after the same target is chosen as well.
 bool radio_mode_chooses(int32_t mode, const ai_component& sender, const ai_component& ai) {
   if (&ai == &sender) return false;
   const uint32_t m = static_cast<uint32_t>(mode);
@@ -33,6 +70,7 @@
   if ((m & radio_receiver::ANY_GOOD) && (to & 0xff00u) != 0) return true;
   if ((m & radio_receiver::ANY_NEUT) && (to & 0xff0000u) != 0) return true;
   if ((m & radio_receiver::ANY_EVIL) && (to & 0xff000000u) != 0) return true;
+  if (chosen_by_target(m, sender, ai)) return true;
   // An AI with team 0 can fail every test above even though -1 has all bits set; this line still
   // lets it in.
   return mode == radio_receiver::EVERYONE;
@@ -64,6 +102,7 @@
 int radio_receiver::broadcast(int32_t mode, const radio_message& message) {
   node_vector<ai_component*>* list = ai_component::ai_list;
   if (!enabled || list == nullptr || list->empty() || owner == nullptr) return 0;
+  if (!mode_can_choose(mode, *owner)) return 0;
   radio_message stamped = message;
   stamped.sender = owner;
   stamped.pending = false;
